The `browserClearCache` entry lists few of the messages that a failed clearing can produce. When `All history`, `Clear History and Data` or `Close Tabs` is missing from the screen, the reader only gets a general sentence with links to two other commands. The entry should list the message for each of these three texts and when it appears, so that people can find it by searching the manual.

The `browserClearCache` entry has two errors today, `NO_SWITCH` and the refusal for a phone without Settings. Every other error that can come up while clearing is covered by `ERRORS_OF_CLEARING`, which says that any other step fails with the errors of `swipeDownwardToText` and `clickByTextExact` for the text that it looks for. That is correct, but the reader has to work out the actual message. They must follow a link, find the generic failure, and then put in a text that they never typed themselves, because the command looks for it on its own.

The shared `TEXT_NOT_FOUND` failure gives the wording: "The expected text <selector> was not found". For a page without `Clear History and Data`, the message is therefore "The expected text Clear History and Data was not found". A search of this entry's errors for that sentence finds nothing at present. With the new list it finds the sentence, together with the condition that the page has neither `ClearHistoryButton` nor this text. In the same way, a question that offers `Keep Tabs` but lacks `Close Tabs` gets its own message, where the entry now leaves it to the general sentence.

I want three separate failures and not one with a placeholder, because `message` is documented as the words letter for letter, and because each text is missing under a different condition. They go into a named vector beside `ERRORS_OF_CLEARING`, so that `.errors` reads like `.stops = NO_ROWS` just after it. I considered listing them for the commands built on clearing as well. The comment above `ERRORS_OF_CLEARING` already says that those commands send the reader here through their links, so repeating the three failures there would only lengthen those entries.

`ClearHistoryButton` gets no failure of its own: its absence leads to the other way of clearing, so a page without it is not yet an error. The general sentence has to stay, since a tap can fail for other reasons, such as an element that is covered. However, "any other step" would now wrongly suggest that the steps with a listed text have no further errors. I therefore word it so that a step that swipes or taps also fails with the other errors of the two linked commands. The refusal for missing Settings keeps its words and its place at the end, and the stops are unaffected.

A test should pin down the three new messages character for character, and check that `NO_SWITCH` and the Settings refusal are still in the entry. If the built-in phone can hide single texts, running `browserClearCache` without each of them would be the stronger check, because it compares the manual with what the command reports. I still have to confirm that the clearing steps use the same lookup as `clickByTextExact`; the present sentence says so, and the new messages rest on it.

@@ -43,8 +43,21 @@
 // Only `browserClearCache` appends this text; the commands built on it send the reader there
 // through their links.
 const std::string ERRORS_OF_CLEARING =
-    "Any other step fails with the errors of [swipeDownwardToText](#swipedownwardtotext) and "
+    "A step that swipes or taps also fails with the other errors of [swipeDownwardToText](#swipedownwardtotext) and "
     "[clickByTextExact](#clickbytextexact) for the text that it looks for.";
+
+// What `browserClearCache` lists as its errors: the texts that can be missing, in the order in which the steps of
+// clearing name them, and last the refusal to start Settings. `ClearHistoryButton` is not among them, because a page
+// without it is cleared the other way.
+const std::vector<Failure> FAILURES_OF_CLEARING{
+    {.message = "The expected text All history was not found",
+     .when = "the page that clears the history has `ClearHistoryButton`, but not this text"},
+    NO_SWITCH,
+    {.message = "The expected text Clear History and Data was not found",
+     .when = "the page that clears the history has neither `ClearHistoryButton` nor this text"},
+    {.message = "The expected text Close Tabs was not found",
+     .when = "there is `Keep Tabs` after the history is cleared, but not this text"},
+    refused("Settings is not installed")};
 
 }  // namespace
 
@@ -111,7 +124,7 @@
                "4. It ends Settings, which stays the testing application: start another one before you go on.\n\n" +
                ERRORS_OF_CLEARING,
            .arguments = {},
-           .errors = {NO_SWITCH, refused("Settings is not installed")},
+           .errors = FAILURES_OF_CLEARING,
            .stops = NO_ROWS,
            .example = "browserClearCache"},
           {.name = "browserPrepareAndOpen",
